The sin() and model benchmarks are spelled out case by case: each combination of work and case has its own one-line function and its own registration line. A new case means four matching lines, and a mismatched name, state or unit is easy to overlook. Describe each case once for both kinds of work. Benchmark names, time units and registration order must stay as they are.

The sin() and model benchmarks form a grid of two kinds of work, `Sinus` and `Modell`, and four cases: Start, StartGeleert, Seite and EreignisMitFilter. Today each cell of that grid is a wrapper function that does nothing but pass an `Art`, plus a `BENCHMARK` line that repeats the wrapper's name. That makes sixteen lines for four facts, namely which `Art` belongs to which case. The compiler accepts a wrapper that passes the wrong `Art`, and it also accepts a model benchmark without `Unit(benchmark::kMillisecond)`, so such a slip would only show up in odd figures.

I put the four cases into a small table of name and `Art`, and loop over it with `benchmark::RegisterBenchmark`, which takes the name at run time and forwards extra arguments to the function. `BENCHMARK_CAPTURE` would be the obvious macro, but it builds names of the form `Sinus/Start`. The names must survive, because the filters and the ratios printed at the end probably look benchmarks up by them. A macro of our own that pastes the names together would keep them, but it would be harder to read than a loop.

Two inputs show the equivalence. For StartGeleert, the present lines define `BM_Sin_StartGeleert`, which calls `Sinus(s, Art::Geleert)`, and `BM_Modell_StartGeleert`, which calls `Modell(s, Art::Geleert)` and reports in milliseconds. The table row with "StartGeleert" and `Art::Geleert` registers the same two names with the same calls, and only the model one gets the millisecond unit. For EreignisMitFilter, both the old wrappers and the new row pass `Art::ImEreignis`.

Order needs some care. `BENCHMARK` registers during static initialisation, whereas the loop runs when `main` calls it. If the two event benchmarks stayed with the macro, they would be registered ahead of the grid, and `BM_EreignisKostetMitFilter` would move in front of `BM_Sin_EreignisMitFilter` in any run that selects both. So I register `BM_EreignisOhneFilter` and `BM_EreignisKostetMitFilter` in the same function, after the loop. Their wrappers go too, since both only call `Ereignisse`. Inside the loop, sin() comes before the model for each case, as in the present list. The call in `main` stands before `benchmark::Initialize`, so everything is still registered before the library reads its arguments. The composed name is a temporary string, which is fine because the library keeps its own copy of it.

The comment about the phases moves to the registration function and now also says that the order matters. No separate test seems worthwhile for a benchmark program. What should be checked is the set of registered benchmarks: ten names, identical to the present ones and in the same sequence, with milliseconds on the four model entries and the default unit on the other six.

@@ -102,24 +102,6 @@
   });
 }
 
-// Phase 1 (names with "Start"), phase 2 ("Seite", "Ereignis"), phase 3.
-void BM_Sin_Start(benchmark::State& s) { Sinus(s, Art::Ungeleert); }
-void BM_Modell_Start(benchmark::State& s) { Modell(s, Art::Ungeleert); }
-void BM_Sin_StartGeleert(benchmark::State& s) { Sinus(s, Art::Geleert); }
-void BM_Modell_StartGeleert(benchmark::State& s) { Modell(s, Art::Geleert); }
-void BM_Sin_Seite(benchmark::State& s) { Sinus(s, Art::Ungeleert); }
-void BM_Modell_Seite(benchmark::State& s) { Modell(s, Art::Ungeleert); }
-void BM_Sin_EreignisMitFilter(benchmark::State& s) { Sinus(s, Art::ImEreignis); }
-void BM_Modell_EreignisMitFilter(benchmark::State& s) { Modell(s, Art::ImEreignis); }
-BENCHMARK(BM_Sin_Start);
-BENCHMARK(BM_Modell_Start)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sin_StartGeleert);
-BENCHMARK(BM_Modell_StartGeleert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sin_Seite);
-BENCHMARK(BM_Modell_Seite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sin_EreignisMitFilter);
-BENCHMARK(BM_Modell_EreignisMitFilter)->Unit(benchmark::kMillisecond);
-
 // One event sent to an object of the window thread (the filter sees it).
 void Ereignisse(benchmark::State& state) {
   QObject ziel;
@@ -128,10 +110,27 @@
     QCoreApplication::sendEvent(&ziel, &e);
   }
 }
-void BM_EreignisOhneFilter(benchmark::State& s) { Ereignisse(s); }
-void BM_EreignisKostetMitFilter(benchmark::State& s) { Ereignisse(s); }
-BENCHMARK(BM_EreignisOhneFilter);
-BENCHMARK(BM_EreignisKostetMitFilter);
+
+// Registers phase 1 (names with "Start"), phase 2 ("Seite", "Ereignis") and
+// phase 3; benchmarks that one filter selects run in this order.
+void BenchmarksAnmelden() {
+  static const struct {
+    const char* name;
+    Art art;
+  } kFaelle[] = {
+      {"Start", Art::Ungeleert},
+      {"StartGeleert", Art::Geleert},
+      {"Seite", Art::Ungeleert},
+      {"EreignisMitFilter", Art::ImEreignis},
+  };
+  for (const auto& fall : kFaelle) {
+    benchmark::RegisterBenchmark((std::string("BM_Sin_") + fall.name).c_str(), Sinus, fall.art);
+    benchmark::RegisterBenchmark((std::string("BM_Modell_") + fall.name).c_str(), Modell, fall.art)
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("BM_EreignisOhneFilter", Ereignisse);
+  benchmark::RegisterBenchmark("BM_EreignisKostetMitFilter", Ereignisse);
+}
 
 // Keeps each benchmark's CPU time per iteration for the ratios (the machine
 // may be shared, so wall time says less).
@@ -158,6 +157,7 @@
   const unsigned amAnfang = XInUse();
   orvalo::WebUmgebungEinrichten();
   QApplication app(argc, argv);
+  BenchmarksAnmelden();
   benchmark::Initialize(&argc, argv);
   std::printf("AVX: %s; XINUSE am Anfang von main 0x%x, nach QApplication 0x%x\n",
               orvalo::AvxVorhanden() ? "ja" : "nein", amAnfang, XInUse());
